The ads facade tests mostly check one side of each rule. They don't cover a timer threshold other than the default, or a screen interstitial restarting the timer. They also miss a banner that was already hidden before a timed interstitial, a rewarded video closed early, and the bottom banner calls when the mediation banner is in use. A regression in any of these would reach players as ads shown too often, unwanted banners or unearned rewards. Please cover these cases, keep the current checks as they are, and avoid stepping through the full default wait for each one.

The test class around the facade has one build helper, BuildWithLowInterstitials, and one counter, Shows, which counts the "Show inter-low" lines of the scripted network. This is enough to follow the default timer. It offers no direct way to give the timer another length, so a case that needs the timer to run out has to step through the default wait.

The default wait is long. AdsManager declares AdsTimerThreshold as a public int with the value 30, in seconds, and the engine is stepped in frames of a tenth of a second. A test that needs a fresh timer to run out once therefore takes about 300 frames, and twice that if the timer has to run out again. The cost in real time is small, but the arithmetic in the comments becomes harder to follow, and that discourages people from adding cases.

I want one small option in the test class: a helper, RestartTimerWith, that takes a number of seconds, stores it in AdsTimerThreshold and calls StartTimer. It has to come after the build, because the facade pointer is only set there. It also has to call StartTimer, because start-up has already used part of the timer that is running. The threshold alone would leave it unclear how much time is left.

I considered a parameter on BuildWithLowInterstitials instead. That would set the threshold while the facade is starting, and the result would depend on when the facade starts its first timer and whether anything overwrites the value on the way. Setting the field after start-up and restarting the timer avoids both questions. It also leaves the existing calls of the build helper untouched.

The first case is the threshold itself. With RestartTimerWith(10), ShowAd must be false after 9 s and true after 10.1 s. Under the default of 30 the same 10.1 s would leave ShowAd false, and even counting the 6.5 s of start-up gives only 16.6 s. A facade that ignored the field would therefore fail this test. I expect the timer routine to read the field directly, as its declaration suggests.

The same case then requests a timed interstitial and expects one show, with ShowAd false again afterwards. After 11 more seconds ShowAd must be true once more. This last step shows that the restart made by the show uses the shortened threshold too, and does not fall back to 30. I stop at ShowAd and do not ask for a second interstitial, because that would also test reloading, which is a different subject.

The second case concerns screen interstitials. The existing test for them asserts that ShowAd is false and then calls ShowInterstitial("FailPanel"), so it covers ignoring the timer but not the effect on it. The interstitial component is documented as ending every interstitial path by restarting the facade's timer. That matters to a player, who could otherwise see a timed ad shortly after a screen ad.

To make the restart visible I place the screen interstitial in the middle of a 10 s timer. It is requested at 6 s, the ping is answered by hand, and the show is checked 0.2 s later. Six seconds after that, 12.2 s have passed since the first start. A timer that was not restarted would have run out by then, so ShowAd being false proves the restart. A further 6 s must turn it true, which rules out a timer that was simply stopped.

The third case is the banner that was already hidden. The test before it ends by expecting "big-top" to be visible again, so it checks that banners return. It says nothing about a banner that should not return. The facade is described as bringing back the banners that were showing, and a version that showed all of them afterwards would satisfy a test in which every banner was visible beforehand.

I use a top and a bottom banner here, both visible, and call HideBannerBottom before the timed request. Inside the request the top banner must disappear at once. After the interstitial has shown and 2 more seconds have passed, the top banner must be visible and the bottom one must not. The scripted network completes a show by default, so the ad closes by itself. The 2 s leave ample room for the close and for the delay before the banners return, which this case does not try to measure.

The fourth case is the rewarded video closed early. The current rewarded test ends with rewards equal to 1, which only covers a completed video. With ScriptedShow::CloseNoReward the ad opens, pays and closes without granting anything. The request must still be reported, with the same two ADS_REWARDED_TwoXCoin lines at 0.6 s, but the reward count must be 0. Checking that "Show rew-high" was recorded once prevents the case from passing merely because no video was shown. One extra second before the final count gives a wrongly delayed reward time to appear.

The fifth case extends the mediation banner test. Today it calls HideBannerTop and ShowBannerTop and expects the lines HideBanner and DisplayBanner. Its name speaks of side banners, yet the bottom pair is never called. I clear the mediation lines, make the two bottom calls and expect the same two lines. The check that the ad network recorded nothing stays last, so it then covers both sides.

I leave out the app-open path with remembered banners. Its exact order of remembering, hiding and showing probably needs a closer look before a test pins it down. I also do not convert the existing tests to the short timer, since the first one should keep checking the default of 30 and, of the others, only the one on banners hidden for a timed interstitial waits for it to run out.

The opening comment describes how the tests use time, so it needs a sentence on RestartTimerWith and on its place after the build. The existing checks keep their values and order. The margins in the new cases are whole frames: 9 s is 90 frames and 10.1 s is 101 frames. The single frame beyond 10 s allows for the timer noticing its deadline only at a frame boundary.

@@ -4,7 +4,8 @@
  * BuildWithLowInterstitials scripts the loads, builds the objects and runs the 6.5 s start-up, so
  * settings and extra scripts must be set before it. Several tests then step the engine to just
  * before and just after a delay ends. The static ShowAd flag tells whether the interstitial timer
- * has run out.
+ * has run out. RestartTimerWith gives that timer another length, so that a test need not step
+ * through the default 30 s; unlike the settings it is called after the build.
  */
 #include "services/ads/AdsManager.h"
 
@@ -29,6 +30,13 @@
     StartUp();
   }
 
+  // Gives the interstitial timer another length and starts it from zero. The facade exists only
+  // after the build, and start-up has already used up a part of the timer that is running then.
+  void RestartTimerWith(int seconds) {
+    facade->AdsTimerThreshold = seconds;
+    facade->StartTimer();
+  }
+
   size_t Shows() const { return network.Lines("Show inter-low").size(); }
 };
 
@@ -52,6 +60,23 @@
   facade->ShowAdmobAdOnTimer("Timed");
   Run(0.6f);
   EXPECT_EQ(Shows(), 1u);
+}
+
+TEST_F(AdsManagerTest, AShorterThresholdLetsATimedInterstitialShowSooner) {
+  BuildWithLowInterstitials();
+  RestartTimerWith(10);
+  Run(9);
+  EXPECT_FALSE(AdsManager::ShowAd) << "9 s after the timer started";
+  // Even counted from the build this is only 16.6 s, too early for the default threshold of 30 s.
+  Run(1.1f);
+  EXPECT_TRUE(AdsManager::ShowAd);
+  facade->ShowAdmobAdOnTimer("Timed");
+  Run(0.6f);
+  EXPECT_EQ(Shows(), 1u);
+  EXPECT_FALSE(AdsManager::ShowAd) << "the show restarted the timer";
+  // The restart keeps the shorter threshold.
+  Run(11);
+  EXPECT_TRUE(AdsManager::ShowAd);
 }
 
 TEST_F(AdsManagerTest, ScreenInterstitialsIgnoreTheTimerAndKeepTheirLogLine) {
@@ -65,6 +90,23 @@
   EXPECT_TRUE(log.Contains("ShowInterstitial FailPanel"));
   EXPECT_EQ(Shows(), 1u);
   EXPECT_EQ(AnalyticsLines("ADS_INTER_FailPanel").size(), 2u);
+}
+
+TEST_F(AdsManagerTest, AScreenInterstitialRestartsTheTimer) {
+  BuildWithLowInterstitials();
+  RestartTimerWith(10);
+  Run(6);
+  facade->ShowInterstitial("FailPanel");
+  ping.Answer(20);
+  Run(0.2f);
+  ASSERT_EQ(Shows(), 1u);
+  // 6 + 0.2 + 6 = 12.2 s after the first start the timer would have run out, had the screen
+  // interstitial not restarted it.
+  Run(6);
+  EXPECT_FALSE(AdsManager::ShowAd);
+  // It was restarted, not stopped: about 12 s after the show it has run out.
+  Run(6);
+  EXPECT_TRUE(AdsManager::ShowAd);
 }
 
 TEST_F(AdsManagerTest, BannersHiddenForATimedInterstitialComeBackAfterItCloses) {
@@ -101,6 +143,33 @@
   Run(0.4f);
   EXPECT_TRUE(network.BannerVisible("banner-bottom"));
   EXPECT_TRUE(network.BannerVisible("big-top"));
+}
+
+TEST_F(AdsManagerTest, ABannerHiddenBeforeATimedInterstitialStaysHidden) {
+  settings.admob.UseAdmobBanner = true;
+  settings.admob.Banners.push_back(
+      {0, true, false, BannerType::AdaptiveBanner, "", "", "banner-top"});
+  settings.admob.Banners.push_back(
+      {1, true, false, BannerType::AdaptiveBanner, "", "", "banner-bottom"});
+  network.ScriptLoad("banner-top", ScriptedLoad::Fill);
+  network.ScriptLoad("banner-bottom", ScriptedLoad::Fill);
+  BuildWithLowInterstitials();
+  RestartTimerWith(10);
+  Run(10.1f);
+  ASSERT_TRUE(AdsManager::ShowAd);
+  ASSERT_TRUE(network.BannerVisible("banner-top"));
+  ASSERT_TRUE(network.BannerVisible("banner-bottom"));
+  facade->HideBannerBottom();
+  ASSERT_FALSE(network.BannerVisible("banner-bottom"));
+  facade->ShowAdmobAdOnTimer("Timed");
+  EXPECT_FALSE(network.BannerVisible("banner-top"));
+  Run(0.6f);
+  ASSERT_EQ(Shows(), 1u);
+  // Two seconds are ample for the ad to close and the banners to return. Only the banner that was
+  // showing at the request may do so.
+  Run(2);
+  EXPECT_TRUE(network.BannerVisible("banner-top"));
+  EXPECT_FALSE(network.BannerVisible("banner-bottom"));
 }
 
 TEST_F(AdsManagerTest, BannersHiddenByAnAppOpenAdComeBackOnlyIfRemembered) {
@@ -133,6 +202,20 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsManagerTest, ARewardedVideoClosedEarlyIsReportedButNotRewarded) {
+  network.ScriptLoad("rew-high", ScriptedLoad::Fill);
+  network.ScriptShow(ScriptedShow::CloseNoReward);
+  BuildWithLowInterstitials();
+  facade->ShowRewardedVideo("TwoXCoin");
+  Run(0.6f);
+  EXPECT_EQ(AnalyticsLines("ADS_REWARDED_"), (Lines{"events.LogEvent ADS_REWARDED_TwoXCoin",
+                                                    "design.DesignEvent ADS_REWARDED_TwoXCoin"}));
+  // One more second would let a late reward arrive.
+  Run(1);
+  EXPECT_EQ(network.Lines("Show rew-high").size(), 1u);
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdsManagerTest, WithTheMediationBannerTheSideBannersAreTheMediationOne) {
   settings.admob.UseAdmobBanner = true;
   settings.admob.UseMediationBanner = true;
@@ -146,6 +229,11 @@
   facade->HideBannerTop();
   facade->ShowBannerTop();
   EXPECT_EQ(mediation.Lines(), (Lines{"HideBanner", "DisplayBanner"}));
+  // The mediation network has one banner, so the bottom calls reach the same one.
+  mediation.ClearLines();
+  facade->HideBannerBottom();
+  facade->ShowBannerBottom();
+  EXPECT_EQ(mediation.Lines(), (Lines{"HideBanner", "DisplayBanner"}));
   EXPECT_TRUE(network.Lines().empty());
 }
 
